The stub release server ignores a Range header that asks for the last N bytes, such as "bytes=-5", and sends the whole body. It should answer with just that tail, as a static file host does, so that tests can cover clients that read the end of an archive.

The helper `range` turns a Range header into a pair of first and last byte positions, or `nullopt` when the header is absent or unusable. It finds the dash in the text after "bytes=", and a dash at position 0 is treated the same as no dash at all. A suffix form therefore gives `nullopt`, and the comment there says that the whole body is then sent. That is a gap for a stand-in that plays a static file host, because a zip reader, for example, often starts from the end of the file.

I want to resolve the suffix inside `range` and return the same inclusive pair as for the other forms. The caller probably builds the status, the Content-Range header and the length from that pair, so it should need no suffix case of its own. Letting a leading dash fall through to the existing parsing would not work: `first` would stay 0 and the number would be read as the last position, so "bytes=-5" would mean bytes 0 to 5. The suffix needs its own branch that counts back from `size`.

For a 10-byte body, "bytes=-5" gives `nullopt` today and will give 5 and 9, which is five bytes. "bytes=-50" also gives `nullopt` today. It will give 0 and 9, because a suffix longer than the body has to be cut to the body, and without that cut the unsigned subtraction would wrap. "bytes=-0" and a bare "bytes=-" name no bytes, so they keep giving `nullopt`. An empty body does too, which also keeps `size - 1` from wrapping. The parsed count starts at 0, so text that `from_chars` cannot read ends up in the same case.

The comment above the function lists the accepted forms and has to include the new one. A test should send "bytes=-5" over the socket and pin down status 206, the Content-Range value and the exact body, since the HTTP library may look at the Range header as well and that still has to be checked. It should also cover a suffix longer than the body and "bytes=-0".

@@ -56,7 +56,8 @@
         return r;
     }
 
-    // "bytes=N-" or "bytes=N-M" of a body of `size` bytes; none when absent or unusable.
+    // "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) of a body of `size` bytes, as its
+    // first and last position; none when absent or unusable.
     static std::optional<std::pair<std::size_t, std::size_t>> range(const httplib::Request& req,
                                                                     std::size_t size) {
         if (!req.has_header("Range")) return std::nullopt;
@@ -64,8 +65,17 @@
         if (!v.starts_with("bytes=") || v.find(',') != std::string::npos) return std::nullopt;
         std::string spec = v.substr(6);
         auto dash = spec.find('-');
-        // A suffix form such as "bytes=-5" is not taken as a range, so the whole body is sent.
-        if (dash == std::string::npos || dash == 0) return std::nullopt;
+        if (dash == std::string::npos) return std::nullopt;
+        if (dash == 0) {
+            // A suffix counts from the end: for a 10-byte body "bytes=-5" gives 5 and 9. One longer
+            // than the body takes all of it, so "bytes=-50" gives 0 and 9.
+            std::size_t tail = 0;
+            std::from_chars(spec.data() + 1, spec.data() + spec.size(), tail);
+            // "bytes=-0", a bare "bytes=-" and an empty body leave no byte to name, so the whole
+            // body is sent.
+            if (tail == 0 || size == 0) return std::nullopt;
+            return std::make_pair(size - std::min(tail, size), size - 1);
+        }
         // An open end keeps the default last byte: for a 10-byte body "bytes=4-" gives 4 and 9. An
         // end past the body is cut at the return, so "bytes=4-50" gives the same pair.
         std::size_t first = 0, last = size ? size - 1 : 0;
